Starting a sandglass's flight is written out separately for a landing on its top, a strike on its body and a throw. The airborne frames are then handled by two step routines that repeat the same pull, drag, spin and floor test. A change to how the glass turns over has to be made in several places that must agree, and it is easy to miss one.

Give the flight one start and one step, used by hops and throws alike. Speeds, spin, sounds, sand drain, landing and ticking must stay exactly as they are now.

A glass leaves the ground in three ways. Something lands on its top sensor, an accepted attack strikes its body, or `SandglassThrow` lets it go. Each of these writes the same group of values by hand: a request for the new state, a vertical speed in `Vel(…, 1)`, and a spin of -2048 through `SpinSet`. The two hops also play the sound through `SandglassHopSound` and set `sandRate` to -0.1. Nothing ties the three copies together except that they currently hold matching numbers.

The airborne frames have the same problem. `SandglassRiseStep` and `SandglassTumbleStep` both take 0.08 off the vertical speed, multiply by 0.997, call `Turn`, move the glass and test it against `w->floor`. The tumble differs in two ways. It moves along x and z with drag, and on landing it clears the sideways speed and sets `tick` to 0. Everything else is a second copy, so a change to the pull in one step would silently give hops and throws different arcs.

The comment in `Turn` shows another cost of this arrangement. It warns that a spin given to `SpinSet` has to be negative, because only the negative direction is tested for the half-turn stop. That makes a rule for every caller, although every caller passes the same value. If the start of the flight owns the spin, the rule concerns one constant and no caller can break it.

So I want one start and one step. `FlightStart` takes the state to request and a full velocity, and it writes the request, all three velocity words, the spin and the two words that are cleared with it. `SandglassFlightStep` replaces both step routines, and `ObjectSandglassExec` calls it for `SANDGLASS_HOPPING` and `SANDGLASS_TUMBLING`. The pull, the drag and the first spin become constants next to the start.

The two hops share more than a throw does, so they get a small layer of their own. `SandglassHop` plays the sound, sets the drain and calls `FlightStart` with a purely vertical velocity. The caller supplies only the rise speed, which is 2 for a landing and 1.5 for a strike. What really differs between the two sensors stays with them: the bounce of the player and the knocked end offsets for the top, and `flipAxis` for the body.

I considered folding the sound and the drain into `FlightStart` as well, but that would change the throw. `SandglassThrow` plays no sound and does not touch `sandRate` today, and the boss code calls it to release its own glass. Giving that glass a sound and a drain would be a visible and audible change that nobody asked for, so the throw goes straight to `FlightStart`.

Merging the steps needs care with the sideways speed. `SandglassRiseStep` never reads words 0 and 2, so at present it would not matter what they held during a hop. The shared step does read them. That is why `FlightStart` takes the whole velocity and not just the vertical part. A hop writes 0 to x and z, and multiplying 0 by 0.997 and adding it to the position leaves the glass where it stands. The hop therefore does not rely on the previous flight having tidied up.

`Land` can then clear all three velocity words itself, where today it clears only the vertical one and the tumble step clears the others afterwards. For a hop the two extra words are already 0, so the result is the same. The floor test stays strict, which means that a glass exactly at floor height is still in flight, as it is in both present steps.

The countdown in `tick` is the one real difference on landing, and I keep it. A thrown glass sets it to 0 so that the first step of its run ticks at once, whereas a hop leaves whatever the last run left there. Setting it to 0 for both would be tidier, but it could move the first tick of a glass that is knocked over a second time. `Land` therefore checks whether `action` is `SANDGLASS_TUMBLING`. The step runs under that very state, because the new state is only requested and not yet applied.

Take a landing on the top of a glass whose floor is at 0. Today the sensor stores a speed of 2 and a spin of -2048. The first hop step gives (2 - 0.08) × 0.997, about 1.914, so the height becomes about 1.914, and the spin is truncated to -1945, which is also the new tilt. Under the new code `SandglassHop` stores the velocity (0, 2, 0) with the same spin. The shared step computes the same vertical speed, height and tilt, while x and z gain 0.

Now take a throw at angle 0. The stored velocity is 0 along x, 1.5 upward and -0.5 along z, now as before. After one step the vertical speed is (1.5 - 0.08) × 0.997, about 1.416, and the z speed is -0.4985. The shared step applies the same expressions, so the arc does not move. When the glass drops below its floor, the velocity is cleared and `tick` goes to 0 in `Land`, where previously the tumble step did part of that after `Land` returned.

The order of effects matters in one place. In the top sensor the glass's own sound comes before the player's sound 0x1000, so `SandglassHop` stays ahead of the player handling. The drain is now set a few statements earlier than before, but the code between reads neither the drain nor the flight values. In the body sensor the sound now follows the calculation of `flipAxis`, and that calculation only reads the player's bearing and the glass's yaw.

The layout of `work64` stays as it is: velocity in words 0 to 2, spin in word 9, and words 10 and 11 cleared with each new spin. I did think about putting a typed record over that block, but it would touch more lines without removing any of the duplication that is the actual trouble. The `Vel` and `Spin` accessors are enough. The comments that name `SpinSet` and `SandglassTumbleStep` have to follow, since neither name survives.

Tests should pin the behaviour of both flights through the public routines. A hop should keep x and z exactly, rise by about 1.914 in its first step after a landing, and end in the running state on its floor. A throw should drift by -0.4985 along z in its first step at angle 0, and land with all three velocity words at 0. A hop of a glass that was thrown earlier is worth a case too, because it shows that no sideways speed carries over.

@@ -62,9 +62,21 @@
 s32& Spin(Task* t) {
     return reinterpret_cast<s32&>(t->work64->word[9]);
 }
-// A new spin; the two words after it go with it and are cleared.
-void SpinSet(Task* t, s32 spin) {
-    Spin(t) = spin;
+// What hops and throws share: the pull and the drag of each frame, and the first spin.
+constexpr f32 kFlightPull = 0.08f;
+constexpr f32 kFlightDrag = 0.997f;
+constexpr s32 kFlightSpin = -2048;
+
+// Sends a glass into a flight, hopping or tumbling. The velocity and the spin are set now, but the
+// flight starts when the glass applies the request. All three parts of the velocity are written,
+// because SandglassFlightStep moves the glass by each of them: a hop has to give 0 for x and z.
+// The two words after the spin go with it and are cleared.
+void FlightStart(Task* t, SandglassWork* w, u8 state, const KZS_VECTOR& velocity) {
+    w->request = state;
+    Vel(t, 0) = velocity.x;
+    Vel(t, 1) = velocity.y;
+    Vel(t, 2) = velocity.z;
+    Spin(t) = kFlightSpin;
     t->work64->word[10] = 0;
     t->work64->word[11] = 0;
 }
@@ -96,7 +108,10 @@
 void Land(Task* task, SandglassWork* w) {
     TaskData1* d = task->data1;
     d->pos.y = w->floor;
-    Vel(task, 1) = 0.0f;
+    for (s32 i = 0; i < 3; i++) Vel(task, i) = 0.0f;
+    // With the countdown at 0, the first step of a thrown glass's run ticks at once. After a hop
+    // the countdown goes on from where the last run left it.
+    if (d->action == SANDGLASS_TUMBLING) w->tick = 0;
     d->ang[0] = 0;
     d->ang[1] = 0;
     w->flipAxis = 0;
@@ -113,40 +128,27 @@
     Spin(task) = (s32)((f32)Spin(task) * 0.95f);
     d->ang[0] += Spin(task);
     // Past half a turn the tilt snaps to 0 and the spin ends. Only the negative direction is
-    // tested, so a spin given to SpinSet has to be negative, as the -2048 used here is.
+    // tested, so kFlightSpin has to be negative.
     if (d->ang[0] < -0x8000) {
         d->ang[0] = 0;
         Spin(task) = 0;
     }
 }
 
-void SandglassRiseStep(Task* task, SandglassWork* w) {
-    // The pull of 0.08 comes off before the drag, so a start of 2 becomes about 1.914 in the first
-    // step.
-    Vel(task, 1) = (Vel(task, 1) - 0.08f) * 0.997f;
-    Turn(task);
-    task->data1->pos.y += Vel(task, 1);
-    // The test is strict, so a glass exactly at floor height is still in flight.
-    if (w->floor > task->data1->pos.y) Land(task, w);
-}
-
-// The thrown glass also drifts sideways, with drag but no pull on x and z.
-void SandglassTumbleStep(Task* task, SandglassWork* w) {
+// One frame in the air, for a hop and a throw alike. A thrown glass also drifts sideways, with
+// drag but no pull on x and z; a hop starts with 0 there and stays over its place.
+void SandglassFlightStep(Task* task, SandglassWork* w) {
     TaskData1* d = task->data1;
-    Vel(task, 0) *= 0.997f;
-    Vel(task, 1) = (Vel(task, 1) - 0.08f) * 0.997f;
-    Vel(task, 2) *= 0.997f;
+    Vel(task, 0) *= kFlightDrag;
+    // The pull comes off before the drag, so a start of 2 becomes about 1.914 in the first step.
+    Vel(task, 1) = (Vel(task, 1) - kFlightPull) * kFlightDrag;
+    Vel(task, 2) *= kFlightDrag;
     Turn(task);
     d->pos.x += Vel(task, 0);
     d->pos.y += Vel(task, 1);
     d->pos.z += Vel(task, 2);
-    if (w->floor > d->pos.y) {
-        Land(task, w);
-        Vel(task, 0) = Vel(task, 2) = 0.0f;
-        // With the countdown at 0, the first step of the run ticks at once. Land clears only the
-        // vertical speed, so the sideways speed is cleared here.
-        w->tick = 0;
-    }
+    // The test is strict, so a glass exactly at floor height is still in flight.
+    if (w->floor > d->pos.y) Land(task, w);
 }
 
 void SandglassRunStep(Task* task, SandglassWork* w) {
@@ -174,9 +176,14 @@
     }
 }
 
-void SandglassHopSound(Task* task) {
+// Turns a standing glass over on its place, going up at the given speed: the sound, the draining
+// sand and the flight. Both sensors start a hop through this.
+void SandglassHop(Task* task, SandglassWork* w, f32 up) {
     SeStart(3, task, 0, 100);
     SeSetVolume(task, -1, 100);
+    // Drains a full glass in about ten frames while it is turning over.
+    w->sandRate = -0.1f;
+    FlightStart(task, w, SANDGLASS_HOPPING, {0.0f, up, 0.0f});
 }
 
 void Follow(Task* child, const Task* parent, f32 raise) {
@@ -218,12 +225,8 @@
         // glass hops even if that was not a player.
         if (ColliHitCount(top) > 0 && top->data1->colli) {
             Task* other = top->data1->colli->hits[0].other;
-            SandglassHopSound(glass);
-            w->request = SANDGLASS_HOPPING;
-            // A landing sends the glass up at 2, higher than the 1.5 of a strike or a throw. The
-            // speed is set now, but the flight starts when the glass applies the request.
-            Vel(glass, 1) = 2.0f;
-            SpinSet(glass, -2048);
+            // A landing sends the glass up at 2, higher than the 1.5 of a strike or a throw.
+            SandglassHop(glass, w, 2.0f);
             const s32 p = TaskPlayerNumber(other);
             // The stone halls' glass bounces player 1 only; the tomb's either player.
             if ((p == 0 || (p == 1 && !w->heroRule)) && other == PlayerTaskTbl[p]) {
@@ -233,8 +236,6 @@
             }
             w->topOffset = -0.57f;
             w->bottomOffset = 0.57f;
-            // Drains a full glass in about ten frames while it is turning over.
-            w->sandRate = -0.1f;
         }
     }
     ColliEnlist(top);
@@ -273,16 +274,12 @@
                 PlayerSetVelocity(p, 0.0f, 0.0f, 0.0f);
                 if (p < PLAYER_MAX && PlayerWork64Tbl[p]) PlayerMove(PlayerWork64Tbl[p])->push = {0.0f, 0.0f, 0.0f};
             }
-            SandglassHopSound(glass);
-            w->request = SANDGLASS_HOPPING;
             if (p >= 0)
                 w->flipAxis = (s32)(u16)(AngleToPlayer(glass, p) - glass->data1->ang[1] - 0x8000);
             // The spin is the same for each strike; only flipAxis, taken from the player's bearing
             // less the glass's yaw and half a circle, sets the direction. A bearing of 0x2000 with
             // no yaw gives 0xA000.
-            SpinSet(glass, -2048);
-            Vel(glass, 1) = 1.5f;
-            w->sandRate = -0.1f;
+            SandglassHop(glass, w, 1.5f);
         }
     }
     // A boss's glass is not entered for collision through its body, so it cannot be struck there.
@@ -416,10 +413,8 @@
         w->count = 0;
         break;
     case SANDGLASS_HOPPING:
-        SandglassRiseStep(task, w);
-        break;
     case SANDGLASS_TUMBLING:
-        SandglassTumbleStep(task, w);
+        SandglassFlightStep(task, w);
         break;
     case SANDGLASS_RUNNING:
         SandglassRunStep(task, w);
@@ -687,16 +682,14 @@
 void SandglassThrow(Task* sandglass, KZS_ANGLE angle) {
     SandglassWork* w = SandglassWorkOf(sandglass);
     if (!w || sandglass->data1->action != SANDGLASS_CARRIED) return;
-    w->request = SANDGLASS_TUMBLING;
     // Found from the yaw the glass has now, so the last SandglassCarry should come before the
     // throw.
     w->flipAxis = (s32)(s16)(angle - sandglass->data1->ang[1] - 0x8000);
-    // Sideways speed is 0.5 in all, against the sine and cosine of the angle; SandglassTumbleStep
-    // then wears it down.
-    Vel(sandglass, 0) = -0.5f * kzSin(angle);
-    Vel(sandglass, 1) = 1.5f;
-    Vel(sandglass, 2) = -0.5f * kzCos(angle);
-    SpinSet(sandglass, -2048);
+    // Sideways speed is 0.5 in all, against the sine and cosine of the angle; SandglassFlightStep
+    // then wears it down. A throw makes no sound of its own and leaves the sand's rate alone, so
+    // it does not go through SandglassHop.
+    const KZS_VECTOR velocity = {-0.5f * kzSin(angle), 1.5f, -0.5f * kzCos(angle)};
+    FlightStart(sandglass, w, SANDGLASS_TUMBLING, velocity);
 }
 
 Task* SandglassFindByKey(s32 key) {
